Caption animation is timed in characters, but a byte the caption font cannot draw uses up a character's turn like any letter. An accented letter in UTF-8 therefore leaves a gap of two or more turns in which nothing appears, and the whole line starts to vanish later than its visible length calls for. Bytes outside the font's range (codes 32 to 127) should take no time in the animation, so that a line is written and vanishes exactly as if they were absent. Lines made up of drawable characters must look the same as today.

The caption animation works on a phase that drawCaption computes as time * speed, and the viewHelpers interface describes speed as characters per second. drawAnimatedText, however, takes its length from std::strlen and passes the byte index i to animatedGlyph. For plain ASCII the two units agree. As soon as a text holds a byte that the font has no glyph for, they drift apart.

The font covers codes 32 to 127 only. OutlineFont::drawGlyph ignores any other code, and blackBoxWidth returns 0 for it, so such a byte neither shows nor moves the pen. It still has its own index in the loop, though, and it still counts towards length. The animation therefore spends a turn on something that can never be seen, and a multi-byte character costs as many turns as it has bytes. The present comment even states this counting rule, but it contradicts the unit the phase is meant to have.

Take "Zoë K" in UTF-8, which is six bytes: Z, o, 0xC3, 0xAB, a space and K. The comment in drawCaption says that phase 6.6 shows characters 0 to 6, so a character appears once the phase passes its index. At phase 4.5 the present loop reaches indices 0 to 4, which are Z, o, two invisible bytes and the space, and K is still missing. K has index 5, so at 3.3 characters per second it waits until about 1.52 s. When only drawable characters are counted, K has index 3 and starts at about 0.91 s, so at phase 4.5 it is already being drawn.

The end of the line is affected as well. The same comment says that a line of 10 starts vanishing after phase 14, which suggests a fixed allowance of four past the length; I infer that from the one example. On that basis "Zoë K" starts vanishing after phase 10 today, about 3.03 s, because its length is 6. With a length of 4 it starts after phase 8, about 2.42 s, which is what a four-character line should do. This is why correcting the index alone is not enough: the length passed to animatedGlyph has to use the same count, or the writing would be right and the vanishing still late.

I considered decoding UTF-8 and giving each multi-byte character one turn. That would shorten the gap but not remove it, since the font still has nothing to draw for that character. It would also have to decide what to do with a text in a single-byte encoding or with a malformed sequence. Asking whether the font can draw the byte avoids both questions and matches what appears on screen. Copying the drawable bytes into a std::string first would work too, but it builds a new string on every call only to skip a few bytes, whereas a second short walk over the text does the same job without one.

So the range test moves out of blackBoxWidth into a small predicate, hasGlyph, and drawableLength counts the bytes that pass it. The loop walks the text by pointer, skips a byte without a glyph before asking for a pose, and keeps a separate index that increases only for characters that are drawn. blackBoxWidth no longer needs its own check, because the loop only reaches the drawing code with a byte that has a glyph; I state that as its precondition. The conversion to unsigned char has to come before the range test, since a plain char above 127 can be negative.

The edge cases come out cleanly. An empty text still draws nothing. A text made only of undrawable bytes has length 0, but every byte is skipped, so animatedGlyph is never called with that length. The break on an empty pose keeps its meaning, because a later character can only have a higher index. Control codes below 32, such as a tab, are treated the same way as high bytes.

For a text whose bytes all lie in 32 to 127, the count equals what std::strlen returns and the index equals the byte position, so each pose is the same as now. The missing letter itself stays missing: "Zoë K" is still drawn as "Zo K", since giving the font more glyphs is a separate matter. The declaration of animatedGlyph describes length as bytes, and that wording still fits its arithmetic, as the function sees only numbers.

A test should draw "MM\xC3\xA9MM" and "MMMM" at the same phase and expect identical pictures. One phase should fall while the line is being written, for example 2.5, where the longer text shows only the first two letters today. Another should fall after 8, where "MMMM" is probably already vanishing and the longer text is not. A text of high bytes alone should leave the picture untouched.

@@ -2,7 +2,7 @@
 // and the animated captions.
 #include "Show/viewHelpers.h"
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
 
 #include "Show/showRules.h"
@@ -10,9 +10,22 @@
 
 namespace {
 
+// Whether the font can draw the byte. It is unsigned so that values above 127 (the bytes of
+// a multi-byte character) are checked against the glyph range instead of going negative.
+bool hasGlyph(unsigned char c) { return c >= outlineFirstChar && c < outlineFirstChar + outlineGlyphCount; }
+
+// How many characters of the NUL-terminated text the font can draw: the length that the
+// animation is timed by.
+size_t drawableLength(const char* text) {
+    size_t count = 0;
+    for (const char* byte = text; *byte != '\0'; ++byte) {
+        if (hasGlyph(static_cast<unsigned char>(*byte))) ++count;
+    }
+    return count;
+}
+
+// Precondition: hasGlyph(c).
 float blackBoxWidth(const OutlineFont& font, unsigned char c) {
-    // Bytes outside the font's glyph range advance the pen by nothing.
-    if (c < outlineFirstChar || c >= outlineFirstChar + outlineGlyphCount) return 0.0f;
     return font.metrics[c - outlineFirstChar].gmfBlackBoxX;
 }
 
@@ -46,26 +59,27 @@
     renderer.beginText();
     renderer.translate({x, y, 0.0f});
     renderer.scale({0.15f, 0.15f, 0.15f});
-    // The phase is counted in characters: 2 s at 3.3 per second gives 6.6, so characters 0 to 6
-    // are shown. A 10-byte line starts vanishing after phase 14, about 4.24 s.
+    // The phase is counted in drawable characters: 2 s at 3.3 per second gives 6.6, so
+    // characters 0 to 6 are shown. A line of 10 starts vanishing after phase 14, about 4.24 s.
     drawAnimatedText(renderer, font, text, time * speed);
     renderer.endText();
 }
 
 void drawAnimatedText(Renderer& renderer, const OutlineFont& font, const char* text, double phase) {
-    // The length is in bytes: the text must be NUL-terminated, and a multi-byte character counts
-    // once per byte.
-    const size_t length = std::strlen(text);
+    // Length and index count only the characters the font can draw, so that a byte without a
+    // glyph neither holds up the writing nor delays the vanishing.
+    const size_t length = drawableLength(text);
     const ColorRGBA shadow{0.0f, 0.0f, 0.0f, 1.0f};
     const ColorRGBA face{1.0f, 1.0f, 1.0f, 1.0f};
-    for (size_t i = 0; i < length; ++i) {
-        const std::optional<GlyphPose> pose = animatedGlyph(length, i, phase);
+    size_t index = 0;
+    for (const char* byte = text; *byte != '\0'; ++byte) {
+        const auto c = static_cast<unsigned char>(*byte);
+        if (!hasGlyph(c)) continue;
+        const std::optional<GlyphPose> pose = animatedGlyph(length, index, phase);
         // Only the characters before the first empty pose are drawn, so this break also ends a
         // vanished line at character 0.
         if (!pose) break;
-        // The byte is unsigned so that values above 127 are checked against the glyph range
-        // instead of going negative.
-        const auto c = static_cast<unsigned char>(text[i]);
+        ++index;
         const auto angle = static_cast<float>(pose->angle);
         const auto a = static_cast<float>(pose->a);
         // The shadow is drawn first, at the same tilt as the face.
